The startup benchmark takes no arguments. It always measures the embedded back-end for 10 launches, then loopback HTTP with 0 and 50 ms of server delay for 5 launches each. Trying another delay, more launches or just one back-end means changing the source. Please let `--runs N`, `--delay-ms MS` (repeatable) and `--only embedded|http` choose these, with today's selection as the default and unusable arguments refused. Longer delays need correspondingly longer waits. Launches that never reach the start button currently distort the mean, so leave them out and state how many there were.

The selection of measurements is fixed in `main`. The embedded block always runs and passes 10 to `Report`, and the loop after it goes over the literal list `{0, 50}` and passes 5. Even the label is tied to that list: any non-zero delay is printed as "loopback HTTP, 50 ms delay". A developer who wants to know how startup behaves at 120 ms, or who is only working on the HTTP path, has to change the source and rebuild.

Three options cover what is fixed today. `--runs` sets the number of measured launches for both kinds of back-end, `--delay-ms` picks the server delays, and `--only` selects the embedded or the HTTP half. I considered environment variables, but the benchmark already starts its server with flags, one of which is `--delay-ms`, so using the same name and meaning here is the least surprising choice.

The defaults have to stay as they are, because a plain run is probably what people compare over time. `BenchOptions` therefore starts with 10 embedded runs, 5 HTTP runs and the delays 0 and 50. The two run counts are separate fields because their defaults differ, although one option sets both. A single count would have forced a change to one of the default reports.

The first `--delay-ms` replaces the default list, and later ones append to it. If the option only appended, nobody could measure 120 ms without also waiting for 0 and 50. With `--delay-ms 120 --delay-ms 200` the list becomes 120 and 200, in that order. A delay given twice is measured twice. The second pass uses the same directory, since the directory name is built from the delay, so its naming launch should simply find the account that is already there.

`--only embedded` clears the delay list once all arguments have been read, so its position relative to `--delay-ms` does not matter. A delay given together with `--only embedded` is accepted and has no effect. Each form of `--only` sets both halves, so when it is given twice the last one wins, and no combination leaves nothing to measure.

Numbers go through `std::from_chars`, and the whole text must be consumed. `std::stoi` would accept "50ms" as 50 and would throw on "abc", and neither suits a command line. A missing value becomes an empty string, which `from_chars` rejects, so `--runs` at the end of the line takes the same path as `--runs abc`. In both cases the program prints what it could not use and the usage text to stderr, then returns 1, the status `main` already uses when the tables do not load.

The accepted ranges are 1 to 1000 for runs and 0 to 1000 for the delay. Zero runs must be refused because there would be nothing to report, and a negative delay has no meaning for the server. The upper bound on the delay keeps the wait arithmetic far from overflow and one launch's waiting within reason. At 1000 ms the larger loop bound is 420000, which an `int` holds easily.

A freely chosen delay exposes a second problem, in `Launch`. It gives up after 20000 iterations, and with a sleep of 100 microseconds each, that guarantees only two seconds of sleeping. The loop that drains the send queue stops after 5000 iterations of 200 microseconds, about one second. Those bounds take no account of the delay. `DatabaseManager` reads 19 player tables at sign-in, so if the server delays those reads one after another, 200 ms each already adds up to 3.8 seconds.

So `Launch` receives the delay, and both loops gain room for forty delayed requests, about twice the number of table reads. That leaves space for the other requests a launch makes. At 50 ms the extra room is 2000 ms, which raises the first bound from 20000 to 40000 and the second from 5000 to 15000. At 0 ms both bounds keep their present values. The loops still end as soon as their condition is met, so a longer limit costs time only when a launch is slow or fails.

I keep counting iterations instead of moving to a wall-clock deadline. A deadline would be more precise, but it would also change how long the embedded and undelayed cases may take, and nothing here calls for that. Whether forty delays are enough for every startup sequence still has to be checked against a real server at the upper end of the range. If they are not, the launch is now reported as a failure.

That leads to the mean. `Launch` returns -1 when it never reached the start button, and `Report` currently pushes that value into `times` like any other. Suppose five launches give 100, 102, -1, 98 and 100. The present code sums them to 399 and prints a mean of 79.8 ms over 5 runs, so a failure makes startup look faster. The new code keeps the four real times and prints a mean of 100.0 ms over 4 runs, first 100.0 ms, followed by a note that 1 more never got there.

If no launch arrives, there is no mean and no first time to print, so `Report` prints that the button was never reached and returns before it touches `times.front()`. When every launch arrives, the line has the same text as before. The first time is now the first successful one, which differs from today only if the very first measured launch fails. The exit status does not change for failed launches: they appear in the report, and the remaining back-ends are still measured.

The label for a delayed server is now built from the delay in use, so 120 produces "loopback HTTP, 120 ms delay" and 50 produces exactly today's text. `Report` takes a `std::string` for that reason. The longest possible label, with 1000 ms, is 28 characters, which fits the existing column width, so the lines stay aligned.

To pin this down, I would check that a run without arguments prints the same three labels and run counts as now, and that `--only http --delay-ms 120 --runs 2` prints a single line with the 120 ms label and two runs. `--runs 0`, `--delay-ms 50ms`, `--delay-ms -1`, a trailing `--only` and an unknown flag should each print the usage and return 1 before any table is loaded. A server that cannot be used at all should give the line saying the button was never reached, with no mean.

@@ -1,7 +1,10 @@
 // Launch to an enabled start button for a returning player: embedded, over loopback HTTP, and
 // over loopback with the server's 50 ms delay per request. Prints milliseconds per launch.
+// --runs N measures N launches of each (default 10 embedded, 5 over HTTP), --delay-ms MS replaces
+// the server delays 0 and 50 (repeat it for several), --only embedded|http leaves the other out.
 #include <sys/wait.h>
 #include <unistd.h>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,7 +34,9 @@
 
 // One launch; returns milliseconds to the enabled start button (or to the nickname board on the
 // first, naming run), -1 when it never got there.
-double Launch(const fs::path& dir, backend::BackendClient& client, bool nameIfAsked) {
+// `delayMs` is the server's delay per request; both waits leave room for forty of them.
+double Launch(const fs::path& dir, backend::BackendClient& client, bool nameIfAsked, int delayMs) {
+  const int delayRoomMs = 40 * delayMs;
   platform::LocalGameServices signIn(dir / "identity.json");
   platform::DesktopDeviceServices device({"mageborn"}, dir / "push-token");
   StartupServices services{&client, &signIn, &device};
@@ -42,7 +47,8 @@
   const auto t0 = std::chrono::steady_clock::now();
   engine.scenes().LoadScene(GameScenes::kStartScene);
   double ms = -1;
-  for (int i = 0; i < 20000; ++i) {
+  // Each turn sleeps 100 microseconds, so ten turns make up a millisecond of the room.
+  for (int i = 0; i < 20000 + 10 * delayRoomMs; ++i) {
     engine.StepFrames(1);
     if (PreSceneStartButton::IsInstance() && PreSceneStartButton::Instance().interactive()) {
       ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -59,12 +65,62 @@
   }
   // Deliver what this launch still has queued while its tables exist: the next launch reuses
   // the client, and a late answer must not reach a table that is gone.
-  for (int i = 0; i < 5000 && client.Queue().UnprocessedCount() != 0; ++i) {
+  for (int i = 0; i < 5000 + 5 * delayRoomMs && client.Queue().UnprocessedCount() != 0; ++i) {
     engine.StepFrames(1);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   DatabaseManager::Uninstall();
   return ms;
+}
+
+// What to measure, as chosen on the command line.
+struct BenchOptions {
+  static constexpr int kMaxRuns = 1000;
+  static constexpr int kMaxDelayMs = 1000;
+
+  bool embedded = true;
+  int embeddedRuns = 10;
+  int httpRuns = 5;
+  std::vector<int> delaysMs = {0, 50};  // one server each; empty: HTTP is not measured
+};
+
+// True when the whole text is a number from min to max; `value` is set only then.
+bool ParseNumberArgument(const std::string& text, int min, int max, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < min || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// False, with the usage on stderr, when an argument cannot be used.
+bool ParseBenchOptions(int argc, char** argv, BenchOptions& options) {
+  bool http = true;
+  bool defaultDelays = true;
+  for (int i = 1; i < argc; i += 2) {  // every option takes one value
+    const std::string flag = argv[i];
+    const std::string text = i + 1 < argc ? std::string(argv[i + 1]) : std::string();
+    int number = 0;
+    if (flag == "--runs" && ParseNumberArgument(text, 1, BenchOptions::kMaxRuns, number)) {
+      options.embeddedRuns = number;
+      options.httpRuns = number;
+    } else if (flag == "--delay-ms" && ParseNumberArgument(text, 0, BenchOptions::kMaxDelayMs, number)) {
+      if (defaultDelays) options.delaysMs.clear();
+      defaultDelays = false;
+      options.delaysMs.push_back(number);
+    } else if (flag == "--only" && (text == "embedded" || text == "http")) {
+      options.embedded = text == "embedded";
+      http = !options.embedded;
+    } else {
+      std::fprintf(stderr, "cannot use %s %s\n", flag.c_str(), text.c_str());
+      std::fprintf(stderr, "usage: %s [--runs 1..%d] [--delay-ms 0..%d]... [--only embedded|http]\n", argv[0],
+                   BenchOptions::kMaxRuns, BenchOptions::kMaxDelayMs);
+      return false;
+    }
+  }
+  if (!http) options.delaysMs.clear();
+  return true;
 }
 
 struct Server {
@@ -104,37 +160,52 @@
   return s;
 }
 
-void Report(const char* name, const fs::path& dir, backend::BackendClient& client, int runs) {
-  Launch(dir, client, true);  // the first run creates and names the account
+// The mean is over the launches that reached the start button; the others are only counted.
+void Report(const std::string& name, const fs::path& dir, backend::BackendClient& client, int runs, int delayMs) {
+  Launch(dir, client, true, delayMs);  // the first run creates and names the account
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) times.push_back(Launch(dir, client, false));
+  for (int i = 0; i < runs; ++i) {
+    const double ms = Launch(dir, client, false, delayMs);
+    if (ms >= 0) times.push_back(ms);
+  }
+  std::printf("%-28s returning player, launch to start button: ", name.c_str());
+  if (times.empty()) {
+    std::printf("never reached in %d runs\n", runs);
+    return;
+  }
   double sum = 0;
   for (double t : times) sum += t;
-  std::printf("%-28s returning player, launch to start button: mean %.1f ms over %d runs (first %.1f ms)\n", name,
-              sum / runs, runs, times.front());
+  const int reached = static_cast<int>(times.size());
+  std::printf("mean %.1f ms over %d runs (first %.1f ms)", sum / reached, reached, times.front());
+  if (reached < runs) std::printf(", %d more never got there", runs - reached);
+  std::printf("\n");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseBenchOptions(argc, argv, options)) return 1;
   if (!TableManager::LoadInstance(MAGEBORN_SOURCE_DIR "/assets").Ok()) return 1;
   const fs::path root = fs::temp_directory_path() / ("mageborn-startup-bench-" + std::to_string(getpid()));
   fs::create_directories(root);
-  {
+  if (options.embedded) {
     fs::create_directories(root / "embedded");
     GameBackend::EmbeddedOptions o;
     o.databaseUrl = "sqlite://" + (root / "embedded" / "game.db").string();
     auto b = GameBackend::Embedded(o);
-    Report("embedded", root / "embedded", b->client(), 10);
-  }
-  for (int delay : {0, 50}) {
+    Report("embedded", root / "embedded", b->client(), options.embeddedRuns, 0);
+  }
+  for (int delay : options.delaysMs) {
     const fs::path dir = root / ("http" + std::to_string(delay));
     fs::create_directories(dir);
     Server server = StartServer(dir, delay);
     if (server.port == 0) return 1;
     {
       auto b = GameBackend::Remote("http://127.0.0.1:" + std::to_string(server.port));
-      Report(delay == 0 ? "loopback HTTP" : "loopback HTTP, 50 ms delay", dir, b->client(), 5);
+      std::string name = "loopback HTTP";
+      if (delay != 0) name += ", " + std::to_string(delay) + " ms delay";
+      Report(name, dir, b->client(), options.httpRuns, delay);
     }
     kill(server.pid, SIGTERM);
     waitpid(server.pid, nullptr, 0);
